When only one of `username` and `password_file` is set in the `[czds]` section, `lumo-sites --refresh` treats CZDS as not set up. It skips the zones without a word, and the skip does not affect the exit status. Someone who forgot or cleared one key gets a timer run that looks healthy while no zone is fetched.

A half-filled sign-in should give one line on standard error that names the settings file and the missing key, never a value, and the run should exit with 1. The watched names should still be checked. With neither key set, the zones should still be skipped silently.

The zone step in `refresh` depends on one condition, `configured()`, which is true only when both `username` and `passwordFile` are non-empty. There is no else branch. A false answer therefore covers two different situations: a user who has never touched CZDS, and a user who has filled in one key and not the other. The first is normal and deserves silence. The second is a mistake, and the present code handles it in exactly the same way.

Take a settings file whose `[czds]` section has `username=me` and no `password_file`. Under the present lines `configured()` is false, the block is skipped and `status` keeps whatever the lists gave. If every list succeeded and `watch::runChecks` returns 0, the run exits with 0. Under the new lines the zone step says that `password_file=` is missing or empty and returns 1, so the same run exits with 1. With both keys absent, the step returns 0 and says nothing, as now.

The cause is that the two sign-in settings are only ever tested together. What tells the two situations apart is whether the two emptiness tests agree. If both fields are empty, CZDS is not wanted; if both are filled, it is set up; if they differ, exactly one key is missing and can be named. I put that comparison in a small helper, `missingSignInKey`, which returns the INI key to name, or an empty string when there is nothing to report. It returns `password_file`, the spelling used in the file, and not the member name `passwordFile`, because the user has to search for it there.

One alternative is to call `runFetchZones` unconditionally, since it returns 2 when `[czds]` is not set up. That would turn every run without CZDS into a failure unless `refresh` treated 2 specially, and 2 still would not separate an absent section from a half-filled one. Another is to change what `configured()` means, but it answers its own question correctly and probably has other users. The decision about what an incomplete section means for a timer run belongs in the refresh mode.

I also move the zone step into its own function, `refreshZones`, beside `refreshLists`. It now has three outcomes, and early returns read better than nested branches inside `refresh`. It keeps the same `HttpClient`, the same `StoreSink` and the same arguments to `runFetchZones`, and any non-zero result still becomes 1. While there, I pass `paths.configFile` to `readCzdsSettings`: the function is declared to take the path as a `QString`, whereas the present call hands it the `SettingsFile` object. `runFetchZones` already receives that same path.

The message goes through `say`, which writes to standard error with the program's prefix, so standard output keeps only the result lines. It contains the file's path and the key, and no value, in keeping with the policy that settings messages never show one. It says "missing or empty" because a key with nothing after the equals sign reads the same as an absent key. The path and the key are filled in by a single two-argument `arg` call, so a percent sign in the path cannot disturb the second placeholder.

The order of the run matters too. The lists are finished before the zone step starts, and an incomplete section must not cost the user the watched names. For that reason `refresh` only sets `status` to 1 and goes on to `runChecks`, just as it does when a zone fails. One consequence is deliberate: someone who switched CZDS off by clearing only one key will now see the line and a failing status until the other key is cleared as well. I accept that, because the program cannot tell that intention from an oversight.

A test should run the refresh with local list addresses that succeed and with four variants of the section: neither key, only `username`, only `password_file`, and `password_file=` left empty beside a username. The first should exit with 0 and print no CZDS line. The other three should exit with 1, name the right key, omit the username's value, and still print the watched names' line. The case with both keys set should keep its present outcome.

@@ -13,11 +13,21 @@
 #include "zones/zonestore.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <cstdio>
 
 namespace sites::modes {
 
 namespace {
+
+// The [czds] key still to be filled in when only one of the two that sign in is; empty when
+// both are (CZDS is set up) or neither is (it is not wanted).
+QString missingSignInKey(const zones::CzdsSettings& czds) {
+    if (czds.username.isEmpty() == czds.passwordFile.isEmpty())
+        return {};
+    return czds.username.isEmpty() ? QStringLiteral("username")
+                                   : QStringLiteral("password_file");
+}
 
 // Every list once, a line each; 1 when any failed.
 int refreshLists(QCoreApplication& app, store::Store& store, const settings::SettingsFile& file,
@@ -40,6 +50,24 @@
     return status;
 }
 
+// The zones when CZDS is set up; they print their own lines. 1 when any failed or when the
+// sign-in is only half filled in, which a line on standard error says; 0 when CZDS is not
+// set up at all.
+int refreshZones(store::Store& store, const Paths& paths) {
+    const zones::CzdsSettings czds = zones::readCzdsSettings(paths.configFile);
+    const QString missing = missingSignInKey(czds);
+    if (!missing.isEmpty()) {
+        say(QStringLiteral("%1: [czds] %2= is missing or empty; no zone is fetched")
+                .arg(paths.configFile, missing));
+        return 1;
+    }
+    if (!czds.configured())
+        return 0;
+    net::HttpClient http;
+    zones::StoreSink sink(store);
+    return zones::runFetchZones(http, paths.dataDir, paths.configFile, &sink) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int refresh(QCoreApplication& app, const Paths& paths, QDate today) {
@@ -49,13 +77,9 @@
     store::Store* stored = owned.get();
     const settings::SettingsFile file(paths.configFile);
     int status = refreshLists(app, *stored, file, today);
-    // The zones follow the lists when CZDS is set up; they print their own lines.
-    if (zones::readCzdsSettings(file).configured()) {
-        net::HttpClient http;
-        zones::StoreSink sink(*stored);
-        if (zones::runFetchZones(http, paths.dataDir, paths.configFile, &sink) != 0)
-            status = 1;
-    }
+    // The zones follow the lists; when they fail, the watched names are still checked.
+    if (refreshZones(*stored, paths) != 0)
+        status = 1;
     // The watched names last, so that their checks never hold the lists up.
     if (watch::runChecks(
             stored->directory(), paths.configFile,
